The console prints the crawler's position as a bare latitude and longitude. Nothing tells the operator whether that position lies on the map currently held, so they have to compare the numbers with the map's corners by hand. Once both corners and a crawler position have arrived, the console should print a line when the crawler is off the map, naming the side as a compass direction such as north or south-east. It should print another line when the crawler is on the map again. A state that has not changed should not be repeated in every cycle.

When a crawler position arrives, onExecute prints it as "crawler position = " followed by latitude and longitude, and marks the crawler view for announcement. That line carries no relation to the map. ViewStore keeps both map corners and the last crawler position, so the cycle has everything it needs for the comparison but never makes it. An operator who wants to know whether the crawler has left the map has to do the arithmetic by eye, although the answer probably decides whether to ask for another map.

The comparison belongs in a small free function beside printLine, which I call offMapSide. It reads the two corners and the position from the store and returns a direction, or an empty string. ViewStore returns each of them as std::optional, so a corner or position that has not arrived yet is easy to recognise, and the result is then empty. The names start and end do not say which corner is the northern or the western one, so I order each axis with std::min and std::max instead of assuming a layout. The comparisons are strict, which means that a crawler exactly on the edge counts as on the map.

The harder question is when to print. Printing in every cycle that finds the crawler outside would fill the log with identical lines. Remembering the last result in a data member would solve that, but it would mean changing the class declaration for a single string. The store already holds the previous state at the start of a cycle, so I call offMapSide once before the ports are drained and once after the crawler data is taken, and I print only when the two results differ. This matches how StatusBoard treats Regento's mode, which is printed as it changes.

Take a map with corners 35.7, 139.7 and 35.6, 139.8. The crawler is at 35.65, 139.75, and a new position of 35.72, 139.85 arrives. Today the cycle prints "crawler position = 35.72, 139.85" and says nothing more about it. With the change, the result at the start of the cycle is empty and the result after the drain is "north-east", so "crawler is off the map to the north-east" follows the position line. If the next position is 35.73, 139.86, both results are "north-east" and only the position line appears. When the crawler returns to 35.65, 139.75, the second result is empty and the console prints "crawler is on the map again".

Because the comparison looks at the stored values and not at which port delivered something, a new map is covered as well. If the crawler stands still and new corners arrive that no longer enclose it, the result changes and the line is printed. A change of side, for example from north to north-east, is also a change and gets its own line. An empty result can mean either "on the map" or "not known yet", but this does not confuse the return message. The store offers no way to clear a corner or a position, so a direction can only turn into an empty result when the crawler really is within the corners.

Two limits are acceptable to me. If the two corners of a new map arrive in different cycles, one cycle compares against a mix of the new and the old corner and may print a line that the next cycle corrects. A map that spans the 180 degree meridian would be misjudged, because its longitudes cannot be ordered by min and max. Handling that would need a convention for the corners that the code does not state, and such a map is probably not in use here.

The new line is printed before the crawler view is announced, so a watcher that runs on the announcement finds the line already in the log. The poll of the status mailboxes still follows afterwards, and the position line itself keeps its text.

A test should deliver both corners and then positions inside, outside, further outside on the same side, and inside again, and expect exactly one line for leaving and one for returning. It should also swap the corners and expect the same direction, move the map while the crawler stays put, and check that a position without corners prints no direction. Existing tests that look for the position line should still pass, but I still have to check whether any of them compares the whole log.

@@ -7,6 +7,8 @@
  */
 #include "Orchenza.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "common/component_frame.h"
@@ -26,6 +28,32 @@
 // Serves the status board as its output function and is also called directly below, so both kinds
 // of line end up in the same log, each flushed by std::endl.
 void printLine(const std::string& line) { fv::log() << line << std::endl; }
+
+// The side on which the crawler lies beyond the map, such as "north" or "south-east". Empty when
+// the crawler is on the map (its edge included), and also while a corner or the crawler position
+// has not arrived yet. The corners may come in any order, so each axis is compared with the smaller
+// and the larger of their two values.
+std::string offMapSide(const ViewStore& views) {
+  const std::optional<Position> start = views.mapStart();
+  const std::optional<Position> end = views.mapEnd();
+  const std::optional<Position> crawler = views.crawlerPosition();
+  if (!start || !end || !crawler) return std::string();
+
+  std::string northSouth;
+  if (crawler->latitude > std::max(start->latitude, end->latitude)) {
+    northSouth = "north";
+  } else if (crawler->latitude < std::min(start->latitude, end->latitude)) {
+    northSouth = "south";
+  }
+  std::string eastWest;
+  if (crawler->longitude > std::max(start->longitude, end->longitude)) {
+    eastWest = "east";
+  } else if (crawler->longitude < std::min(start->longitude, end->longitude)) {
+    eastWest = "west";
+  }
+  const char* joint = northSouth.empty() || eastWest.empty() ? "" : "-";
+  return northSouth + joint + eastWest;
+}
 
 }  // namespace
 
@@ -185,6 +213,9 @@
 }
 
 RTC::ReturnCode_t Orchenza::onExecute(RTC::UniqueId) {
+  // Read before the ports are drained: the store still holds the last cycle's corners and position,
+  // so a change of side can be told from one that is already printed.
+  const std::string sideBefore = offMapSide(m_views);
   // The views first: a view always arrives before the completion that announces it, and
   // a command waiting for that completion (a save) must find the view already kept.
   bool map = takeImage(m_inMapImageDataIn, m_inMapImageData, ViewKind::kMap);
@@ -210,6 +241,13 @@
     printLine("crawler position = " + realText(p.latitude) + ", " + realText(p.longitude));
     crawler = true;
   }
+  // Said only when it changes. A new map can cause it as well as a new crawler position. Nothing
+  // kept is ever cleared, so a side that turns empty means that the crawler is on the map.
+  const std::string side = offMapSide(m_views);
+  if (side != sideBefore) {
+    printLine(side.empty() ? std::string("crawler is on the map again")
+                           : "crawler is off the map to the " + side);
+  }
   if (crawler) m_views.announce(ViewKind::kCrawler);
   // The poll is handed over even when it reached nothing, so the board also learns why there is no
   // status.
